The wave writer test only ever turns the volume down once, from full to -5000. It never checks that level -10000 really silences the captured output, nor that a clip comes back at its former loudness when the level returns to 0. A volume change that leaks some tone at the bottom of the range, or that cannot raise the level again, goes unnoticed. Please extend the test so that the captured mix shows the tone disappearing at -10000 and then returning as loud as it was at the start. The existing 6 dB check should stay.

The test plays a 1 kHz tone, lowers the level to -5000 after 900 ms, waits another 900 ms and stops. It then sorts the captured windows into loud and quiet ones and expects the median of the quiet ones to lie 6.02 dB below that of the loud ones, within 1 dB. That covers one downward step to the middle of the range. The media engine documents its levels as running from -10000 (silent) to 0 (full), and neither end is ever set explicitly here.

Two faults can therefore pass. If `SetVolume` left a faint tone at -10000, no window would show it, because that level is never requested. If it could lower a source but not raise it again, the test would also be satisfied, since the level only goes down. Both matter to a listener: clips fade to silence and back in ordinary scenes.

I extend the existing playback rather than write a second test. The wave output depends on OpenAL reading its configuration early in the process, and a second test sharing the process would probably find that configuration already fixed to the first test's file. One capture with four levels avoids this and lets the returned tone be compared with the opening tone of the same recording. The test keeps its name, so anything that selects it by name still finds it.

After the -5000 phase I set -10000 for 700 ms and then 0 for 700 ms. The waits after playback starts then add up to 3200 ms, so I raise the clip's duration from 4000 to 6000 ms. With 4000 ms only 800 ms would be left over, and a slow machine could run into the end of the clip during the last phase. 700 ms gives about 14 windows of 50 ms per new phase, and asking for 8 of them leaves room for edges and scheduling delays.

Finding the silence needs some care. The capture may also be silent before the tone starts and after it stops, so counting faint windows over the whole file would prove nothing. I look only between the first and the last loud window, which is why the classification loop now records the index of each loud window. Within that range I take the longest unbroken run of windows below one percent of the loudest. Using the longest run rather than a total keeps short dropouts from adding up to the required silence.

With a loudest window of 0.2, a window counts as loud above 0.17, quiet between 0.06 and 0.13, and silent below 0.002. Suppose the engine left 0.02 at level -10000. The present test never asks for that level and passes; the new one finds no window of that phase under 0.002, so the run stays short of 8 and the assertion fails. Suppose instead that the level stayed at zero after the return to 0. The last loud window would then lie in the opening phase, before the silence, so the searched range would not contain it and the same assertion would fail.

A return that is merely too weak is caught as well. If the tone came back at 0.15 instead of 0.2, those windows would fall below the loud limit and the silence would again lie outside the range. If it came back at 0.18, its windows would count as loud, but 0.18 against 0.2 is about -0.92 dB. The comparison of the medians before and after the silence allows only 0.5 dB, so this fails too.

The jump from silence to full level has one side effect on the existing check. A window that straddles it can hold about half the tone and land in the quiet range, although the comment says that windows at the edges are left out. At most a few windows can do this, while the -5000 phase supplies about 18, so the median of the quiet windows barely moves. I correct the comment and leave the ranges and the 6.02 dB expectation as they are.

The decibel formula is now needed twice, so it becomes a small helper next to the one that finds the run. That helper returns its own struct, which I call `WindowRun` rather than `Run`, because a googletest fixture inherits a member function named `Run` that would hide the type inside the test body. What the test pins down afterwards is the order of events in one capture: a loud stretch, a silence of at least 8 windows, and at least 8 loud windows matching the opening level.

@@ -1,5 +1,5 @@
 // What reaches the output: OpenAL Soft's wave writer captures the mix, in which the module's 1 kHz tone is found,
-// 6 dB lower once the level is -5000.
+// 6 dB lower once the level is -5000, gone once it is -10000 and as loud as before once it is 0 again.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -21,6 +21,28 @@
   return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// How far strength a stands above strength b.
+double Decibels(double a, double b) { return 20.0 * std::log10(a / b); }
+
+struct WindowRun {
+  size_t first = 0;
+  size_t count = 0;
+};
+
+// The longest unbroken run of values below the limit, from index first up to but not including end.
+WindowRun LongestRunBelow(const std::vector<double>& values, size_t first, size_t end, double limit) {
+  WindowRun longest, current;
+  for (size_t i = first; i < end; ++i) {
+    if (values[i] >= limit) {
+      current = WindowRun{};
+      continue;
+    }
+    if (current.count == 0) current.first = i;
+    if (++current.count > longest.count) longest = current;
+  }
+  return longest;
+}
+
 using WaveWriter = MediaTest;
 
 TEST_F(WaveWriter, TheToneReachesTheOutputAndIsSixDecibelsLowerAtMinus5000) {
@@ -35,7 +57,7 @@
   // The writer makes its file when the device opens; without it, OpenAL read its configuration earlier in this
   // process (the tests ran in one process) and plays to another output.
   if (!std::filesystem::exists(output)) GTEST_SKIP() << "OpenAL was configured earlier in this process";
-  auto clip = ScriptClip("tone.mp3", "duration=4000\nfps=0\naudiorate=22050\ntone=1000\nblockms=50\n");
+  auto clip = ScriptClip("tone.mp3", "duration=6000\nfps=0\naudiorate=22050\ntone=1000\nblockms=50\n");
   clip->SetAutoPlay(1);
   engine.CreateMedia(clip, nullptr, false, false);
   UploadThread upload(engine);
@@ -44,6 +66,11 @@
   platform::SleepMs(900);
   engine.SetVolume(clip, -5000);
   platform::SleepMs(900);
+  // Silent, then full again: 700 ms are 14 of the 50 ms windows below, of which 8 must show each level.
+  engine.SetVolume(clip, kClipAudioSilent);
+  platform::SleepMs(700);
+  engine.SetVolume(clip, kClipAudioFull);
+  platform::SleepMs(700);
   upload.Stop();
   engine.Shutdown();  // closes the device, which completes the file
 
@@ -61,11 +88,13 @@
   const double loudest = *std::max_element(tone.begin(), tone.end());
   ASSERT_GT(loudest, 0.01) << "the tone reached the output";
   // Loud windows are those near the top; quiet ones sit clearly below them but well above silence. Windows at the
-  // edges (fades, the level change) fall between and are left out.
+  // edges (fades, the level changes) mostly fall between and are left out; the few that do not hardly move a median.
   std::vector<double> loud, quiet;
+  std::vector<size_t> loudAt;  // the index of each loud window
   for (size_t i = 0; i < tone.size(); ++i) {
     if (tone[i] > 0.85 * loudest) {
       loud.push_back(tone[i]);
+      loudAt.push_back(i);
       EXPECT_LT(beside[i], tone[i] / 10) << "window " << i << " holds more than the tone";
     } else if (tone[i] > 0.3 * loudest && tone[i] < 0.65 * loudest) {
       quiet.push_back(tone[i]);
@@ -73,8 +102,16 @@
   }
   ASSERT_GE(loud.size(), 8u);
   ASSERT_GE(quiet.size(), 8u);
-  const double decibels = 20.0 * std::log10(Median(quiet) / Median(loud));
-  EXPECT_NEAR(decibels, -6.02, 1.0);
+  EXPECT_NEAR(Decibels(Median(quiet), Median(loud)), -6.02, 1.0);
+  // The silence lies between loud windows, so that the time before the tone starts and after it stops cannot pass
+  // for it.
+  const WindowRun silent = LongestRunBelow(tone, loudAt.front(), loudAt.back(), 0.01 * loudest);
+  ASSERT_GE(silent.count, 8u) << "the tone did not fall silent and come back";
+  std::vector<double> before, after;
+  for (size_t i : loudAt) (i < silent.first ? before : after).push_back(tone[i]);
+  ASSERT_GE(before.size(), 8u);
+  ASSERT_GE(after.size(), 8u);
+  EXPECT_NEAR(Decibels(Median(after), Median(before)), 0.0, 0.5);
 }
 
 }  // namespace
